BGRXToRGB converts four pixels per step on any processor with SSSE3, even one with AVX2 or AVX-512 VBMI. It runs over every grabbed frame, about two million pixels at 1920 × 1080, so newer machines spend time there that they need not. Please make the conversion use the wider vector instructions where the processor has them. The output must stay byte for byte the same for any pixel count, nothing may be written past the 3·n output bytes, and processors with SSSE3 alone or without it must keep working. The function's signature stays as it is.

BGRXToRGB takes n pixels of blue, green, red and an unused byte, and writes red, green, blue. Today it has two ways to do this. It calls bgrxToRGBSsse3 when cpuHasSsse3 says yes, and a scalar loop finishes whatever that function did not convert. The vector function loads 16 bytes, reorders them with one byte shuffle and stores 16 bytes, of which 12 are colour.

The cost comes from the step size. The loop advances by four pixels, so a frame of 1920 × 1080, which is 2,073,600 pixels, takes 518,399 passes. That count is the same on a processor with 32-byte or 64-byte registers, because nothing in the function asks for them. The Windows benchmark times this conversion at exactly that frame size, so it is a cost the program already cares about.

The means to do better are already at hand. The header engine/core/cpu.hpp, which this file includes for cpuHasSsse3, also declares cpuHasAvx2 and cpuHasAvx512vbmi, together with the macros KIVRA_TARGET_AVX2 and KIVRA_TARGET_AVX512VBMI for functions compiled for those instruction sets. Its rule is that a wider path gives the same bits as the baseline. Here that is easy to honour, because the work only moves bytes and involves no rounding.

The simplest widening would keep the shape of the SSSE3 loop: load one larger register, pack it, and store the whole register so that the next store overwrites the spare bytes. With 32-byte registers that writes 32 bytes to keep 24, and each loop needs its own margin at the end of the output. I prefer to take four source registers at a time, because four registers of BGRX pack into exactly three registers of RGB. Every stored byte is then final, and the loop cannot write beyond the pixels it has taken.

For AVX2 that means 32 pixels per step. The byte shuffle works inside each 16-byte half, so after it every half holds three 32-bit words of colour and one zero word. A word permute, different for each of the four registers, moves the colour words to the positions they need in the output, and three blends join neighbouring registers. The first output register takes six words from the first source and two from the second, the next takes four and four, and the last takes two and six.

For AVX-512 VBMI the step is 64 pixels, and a single two-source byte permute per output register is enough. Output byte o belongs to pixel o / 3 and channel o % 3, so it comes from source byte 4·(o / 3) + 2 − o % 3. Each group of 64 output bytes needs only two neighbouring source registers, so the index is counted from the first of them by subtracting 64·(o / 64). I compute this table in a constexpr function, because 192 literals typed by hand would be hard to review.

Two entries show that the table is right at its awkward points. Output byte 64 is the green of pixel 21. It gives 84 + 2 − 1 − 64 = 21, which is byte 21 of the second source register, and that register starts at pixel 16, so this is byte 1 of pixel 21. Output byte 191 is the blue of pixel 63 and gives 252 + 2 − 2 − 128 = 124, still inside the 128 bytes that the permute can address.

The loops should run as a chain and not as alternatives. If only the widest one ran, up to 63 pixels would fall to the scalar loop, which is poor for short inputs. I therefore give each vector function a start index and let it return the index it reached. The 64-pixel loop hands over to the 32-pixel loop, that one to the SSSE3 loop, and the scalar loop takes the rest. The processor is still asked before each function is called, so a machine with SSSE3 alone follows the same path as today.

Take n = 107 as an example. At present the SSSE3 loop runs at 0, 4 and so on up to 100, which is 26 passes. It returns 104, and the scalar loop converts three pixels. With all the instruction sets available, the 64-pixel loop runs once and returns 64, the 32-pixel loop runs once and returns 96, the SSSE3 loop runs at 96 and 100 and returns 104, and the scalar loop again converts three. Without VBMI, the AVX2 loop runs at 0, 32 and 64 and also reaches 96.

The full frame divides evenly. 2,073,600 pixels are 32,400 passes of 64 or 64,800 passes of 32, with nothing left for the narrower loops. That says how many passes there are and not how long they take. Memory bandwidth probably limits the gain at this size, so the benchmark should judge the actual speed.

The SSSE3 loop keeps its condition of six remaining pixels, because its 16-byte store still needs 16 bytes of output in front of it and five pixels would give just 15. The condition compares i + 6 with n, so it holds for any start index. Its comment gives an example with n = 10 that silently assumes a start at 0, so the comment has to say so. The new loops need no such margin: 32 pixels are 128 bytes read and 96 written, and 64 pixels are 256 read and 192 written.

Small counts need no special case. For n = 0 every loop condition fails, done stays 0 and nothing is read or written. For n = 5 all the vector loops decline and the scalar loop does everything, as it does now.

The build needs some care. The AVX macros expand to nothing when KIVRA_X86 is 0, which includes 32-bit x86, and the AVX intrinsics would then sit in functions without the matching target. I put the vector functions, their calls and the intrinsics header under KIVRA_X86. Such builds lose nothing, because cpuHasSsse3 already returns false there and only the scalar loop ever ran. The header changes from tmmintrin.h to immintrin.h, and its include must follow cpu.hpp, where KIVRA_X86 is defined.

A test should compare the output with a plain per-pixel conversion for every n from 0 to somewhat above 128, so that each hand-over between loops is crossed. Source bytes that differ within and between pixels would expose a wrong permute index, and guard bytes after 3·n would expose a store that is too wide. Such a test only exercises the paths of the processor it runs on, so the VBMI loop still has to be checked on a machine that has it. Callers pass the same three arguments and get the same bytes.

@@ -2,19 +2,23 @@
  * Recognises the game by the executable behind the foreground window and copies its client area
  * from the screen. CaptureTarget turns the window into a rectangle in screen coordinates, and Grab
  * later reads that rectangle through GDI into a 32-bit bitmap, which BGRXToRGB packs into three
- * bytes a pixel. Because Grab copies the screen and not the window, whatever covers the rectangle
- * at that moment ends up in the image.
+ * bytes a pixel with the widest vector loops the processor has. Because Grab copies the screen and
+ * not the window, whatever covers the rectangle at that moment ends up in the image.
  */
 #include "platform/windows/win32/game_window.hpp"
 
-#include <tmmintrin.h>
-
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/cpu.hpp"
 
 #include "platform/windows/win32/win32_util.hpp"
+
+// After cpu.hpp, which defines KIVRA_X86.
+#if KIVRA_X86
+#include <immintrin.h>
+#endif
 
 namespace kivra::win32 {
 
@@ -151,15 +155,84 @@
 
 namespace {
 
+#if KIVRA_X86
+
+// The vector loops below share one form: they convert pixels from index i on, as many whole steps as
+// fit below n, and return the index of the first pixel they left. src and dst are always the start
+// of the whole image.
+
+// Where each byte of 64 packed pixels comes from. Output byte o is channel o % 3 of pixel o / 3, and
+// red, green and blue are bytes 2, 1 and 0 of a source pixel. The 192 bytes fill three registers;
+// each of them draws on two neighbouring source registers, and its indices count from the first of
+// the two, so they stay below 128.
+constexpr std::array<std::uint8_t, 192> makePackOrder() {
+  std::array<std::uint8_t, 192> order{};
+  for (std::size_t o = 0; o < order.size(); ++o)
+    order[o] = static_cast<std::uint8_t>(4 * (o / 3) + 2 - o % 3 - 64 * (o / 64));
+  return order;
+}
+constexpr std::array<std::uint8_t, 192> PackOrder = makePackOrder();
+
+// Sixty-four pixels a step: four registers of B G R X become exactly three of R G B, so nothing is
+// written beyond the pixels taken.
+KIVRA_TARGET_AVX512VBMI std::size_t bgrxToRGBAvx512(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                                                    std::size_t i) {
+  const __m512i order0 = _mm512_loadu_si512(PackOrder.data());
+  const __m512i order1 = _mm512_loadu_si512(PackOrder.data() + 64);
+  const __m512i order2 = _mm512_loadu_si512(PackOrder.data() + 128);
+  for (; i + 64 <= n; i += 64) {
+    const std::uint8_t* s = src + 4 * i;
+    std::uint8_t* d = dst + 3 * i;
+    __m512i v0 = _mm512_loadu_si512(s);
+    __m512i v1 = _mm512_loadu_si512(s + 64);
+    __m512i v2 = _mm512_loadu_si512(s + 128);
+    __m512i v3 = _mm512_loadu_si512(s + 192);
+    _mm512_storeu_si512(d, _mm512_permutex2var_epi8(v0, order0, v1));
+    _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi8(v1, order1, v2));
+    _mm512_storeu_si512(d + 128, _mm512_permutex2var_epi8(v2, order2, v3));
+  }
+  return i;
+}
+
+// Thirty-two pixels a step, again four registers into exactly three. The byte shuffle stays inside
+// each 16-byte half and leaves colour in the 32-bit words 0, 1, 2, 4, 5 and 6 and zeros in 3 and 7.
+// The word permutes then put the colour where the three outputs need it, and the blends join them:
+// 6 + 2 words, 4 + 4 words, 2 + 6 words.
+KIVRA_TARGET_AVX2 std::size_t bgrxToRGBAvx2(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                                            std::size_t i) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i place0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i place1 = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i place2 = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i place3 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(src + 4 * i);
+    __m256i* d = reinterpret_cast<__m256i*>(dst + 3 * i);
+    __m256i v0 = _mm256_shuffle_epi8(_mm256_loadu_si256(s), order);
+    __m256i v1 = _mm256_shuffle_epi8(_mm256_loadu_si256(s + 1), order);
+    __m256i v2 = _mm256_shuffle_epi8(_mm256_loadu_si256(s + 2), order);
+    __m256i v3 = _mm256_shuffle_epi8(_mm256_loadu_si256(s + 3), order);
+    v0 = _mm256_permutevar8x32_epi32(v0, place0);
+    v1 = _mm256_permutevar8x32_epi32(v1, place1);
+    v2 = _mm256_permutevar8x32_epi32(v2, place2);
+    v3 = _mm256_permutevar8x32_epi32(v3, place3);
+    _mm256_storeu_si256(d, _mm256_blend_epi32(v0, v1, 0xC0));
+    _mm256_storeu_si256(d + 1, _mm256_blend_epi32(v1, v2, 0xF0));
+    _mm256_storeu_si256(d + 2, _mm256_blend_epi32(v2, v3, 0xFC));
+  }
+  return i;
+}
+
 // Four pixels a step: one byte shuffle turns 16 bytes of B G R X into 12 of
 // R G B. The store writes 16 bytes, so the loop stops while four spare bytes
 // of output remain; the scalar tail does the rest.
-__attribute__((target("ssse3"))) std::size_t bgrxToRGBSsse3(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+__attribute__((target("ssse3"))) std::size_t bgrxToRGBSsse3(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                                                            std::size_t i) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  std::size_t i = 0;
   // Six pixels left mean 18 bytes of output, enough for the 16-byte store; five would give just
-  // 15. With n = 10 the loop runs at 0 and 4 and returns 8, and the scalar tail converts the last
-  // two pixels, overwriting the zeros the store left there.
+  // 15. Started at 0 with n = 10, the loop runs at 0 and 4 and returns 8, and the scalar tail
+  // converts the last two pixels, overwriting the zeros the store left there.
   for (; i + 6 <= n; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
@@ -167,12 +240,21 @@
   return i;
 }
 
+#endif
+
 }  // namespace
 
 void BGRXToRGB(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
-  // The vector version is compiled for SSSE3 whatever the build targets, so the processor is asked
-  // before it is called.
-  std::size_t done = cpuHasSsse3() ? bgrxToRGBSsse3(src, n, dst) : 0;
+  // Each vector loop is compiled for its own instruction set whatever the build targets, so the
+  // processor is asked before it is called. The loops go from wide to narrow, each taking up where
+  // the one before stopped. With n = 107 and all three present they reach 64, 96 and 104, and the
+  // scalar loop converts the last three pixels.
+  std::size_t done = 0;
+#if KIVRA_X86
+  if (cpuHasAvx512vbmi()) done = bgrxToRGBAvx512(src, n, dst, done);
+  if (cpuHasAvx2()) done = bgrxToRGBAvx2(src, n, dst, done);
+  if (cpuHasSsse3()) done = bgrxToRGBSsse3(src, n, dst, done);
+#endif
   src += 4 * done;
   dst += 3 * done;
   for (std::size_t i = done; i < n; ++i, src += 4, dst += 3) {
